A caller holding a scene id must know which factory method fits it, because makeStoryScene builds a SceneGameBrief even for the world map's id or a farm level's location. Let makeStoryScene return the world map or the level for those ids, respecting a derived factory's replacements.

makeStoryScene passes whatever id it gets straight to SceneGameBrief. That is right for the hubs, the cut-scenes and the credits, but the scene ids form one range: SceneMap declares kSceneId as 28, and the story starts at SceneGameBrief::kTownHub, which is 4, directly above the level locations 0 to 3. Anyone who holds only a number therefore has to sort it before calling the factory. If they do not, they get a story scene for a place the story does not cover.

I prefer to do the sorting inside makeStoryScene, because its return type is already std::unique_ptr<SceneGame>, the type makeWorldMap also returns, so no signature changes. It should call makeWorldMap and makeLevel rather than construct SceneMap or SceneGamePlay directly. Both makers are virtual, so a derived factory that replaces only the map or only the level then has its version used on this path too. For the upper bound of the locations I use kTownHub instead of a new literal 4, which keeps the boundary tied to where the story begins.

With id 28, the present code returns a SceneGameBrief built with 28; the new code returns what makeWorldMap gives for the same owner. With id 2, the present code again returns a SceneGameBrief, while the new code returns the result of makeLevel for location 2. Id 4 is not below kTownHub, so it still produces a SceneGameBrief, as do 27 and 30. Negative ids and unused ones such as 29 also still reach SceneGameBrief unchecked, because rejecting them is a separate question.

A test should pin down the edges, 0, 3, 4 and 28, using a derived factory that records calls to makeWorldMap and makeLevel, and should check that the location arrives unchanged. One hazard is an override of makeWorldMap that itself calls makeStoryScene with 28, since that would now recurse; such an override probably does not exist, because until now that call could not produce a map.

@@ -16,6 +16,15 @@
 #include "ui/options_menu.h"
 
 namespace grv {
+
+namespace {
+
+// The scene ids below the story's first hub are the locations of the farm level.
+bool isLevelLocation(std::int32_t id) {
+    return id >= 0 && id < SceneGameBrief::kTownHub;
+}
+
+} // namespace
 
 // Creates the concrete objects behind the front end's GUI manager, menu screens, dialog and game
 // scenes. Each maker is virtual and returns a unique_ptr, so a derived factory can replace a
@@ -66,8 +75,16 @@
     return std::make_unique<CutsceneMenu>();
 }
 
-// The id is handed on unchecked, and one class serves the whole range of story scenes.
+// The world map's id and the level's locations go to their own makers, so a derived factory's
+// replacement is used here too. Any other id is handed on unchecked, and one class serves the
+// whole range of story scenes.
 std::unique_ptr<SceneGame> FrontEndFactory::makeStoryScene(ISceneMessage& owner, std::int32_t id) {
+    if (id == SceneMap::kSceneId) {
+        return makeWorldMap(owner);
+    }
+    if (isLevelLocation(id)) {
+        return makeLevel(owner, id);
+    }
     return std::make_unique<SceneGameBrief>(&owner, id);
 }
 
